The conversion tests for variants check a result and its code separately, and the truth-value test skips the code for the inputs it expects to succeed. The check on "FALSE" is the weak one: it would also pass if the conversion were refused, because an untouched result already reads as false. The number tests repeat a pair of assertions around a shared variable for each accepted text. Please make the number and truth-value tests check code and value together for accepted inputs, with less repetition. Keep the expected values and refusal codes as they are.

The conversion helpers return their two results through different channels. `Convert` returns the `CVariant` and writes the code into an `HRESULT&`, while `NumberOf` does the reverse and returns the code while writing the number into a `LONG&`. A caller therefore has to declare a variable first, and nothing makes it look at both halves. I want the code and the value to travel together, so that a test compares them in one step.

The truth-value test shows why this matters. It calls `Convert` for "true", "FALSE" and "3", and each time it compares only `boolVal`. The variable `hr` is overwritten by the next call, and its first assertion comes after "maybe". If one of the three accepted inputs came back with an unexpected code, that code would be lost.

For "FALSE" the gap is real and not just untidy. `Convert` starts from a default-constructed `CVariant`, which value-initialises its `VARIANT` base, so `boolVal` is 0 before anything is converted. `VARIANT_FALSE` is also 0. Suppose `VariantChangeType` refused "FALSE" with `DISP_E_TYPEMISMATCH` and left the target alone: the present assertion compares 0 with 0 and passes. With the code included, the actual outcome is `DISP_E_TYPEMISMATCH` with 0, the expected one is `S_OK` with `VARIANT_FALSE`, and the test fails as it should. "true" and "3" don't have this problem to the same degree, because `VARIANT_TRUE` is -1 and an untouched target can't supply it.

The number test does check its codes, but it spends two assertions and a shared `nValue` on each accepted text. For "2.5" it asserts `S_OK` from `NumberOf` and then asserts that `nValue` is 2. If the first assertion fails, the second still runs and reports a number that means nothing. The helper needs a comment warning that `nValue` is written whatever `hr` is. In the new form the single assertion compares `NumberOf(CVariant(u"2.5"))` with `Outcome<LONG>(S_OK, 2)`, and there is no variable that could carry a number over from an earlier call.

I use `std::pair<HRESULT, T>` under the alias `Outcome` instead of a struct of my own. A pair already has `operator==`, and GoogleTest knows how to print one, so a failure shows the code and the value side by side. A struct would have nicer member names than `first`, but it would need its own comparison and printing code, which is a poor trade in a change meant to shorten things. A `std::optional` would be shorter still, but it would throw away the refusal code, and the tests distinguish `DISP_E_TYPEMISMATCH` from `DISP_E_OVERFLOW`.

`Convert` can return `Outcome<CVariant>` directly. `CVariant` deletes its copy constructor but has a move constructor, so a pair holding one can still be built from a temporary and returned by value. `TextOf` keeps its behaviour: it reads the code, copies the text out while the variant is alive, and gives "<refused>" otherwise. On top of `Convert` I put one template, `ValueOf`, which takes the wanted type and a pointer to the union member, the same way `Make` names a member. `NumberOf` and a new `TruthOf` are then one line each, and the 64-bit test can call `ValueOf` with `VT_I8` and `&VARIANT::llVal`.

On a refusal, `ValueOf` still reads the member, just as `NumberOf` does today. I don't want a test to depend on that value, so the refused inputs compare only `.first`. That keeps those checks exactly as strict as they are now: "abc", the empty text and "12x" expect `DISP_E_TYPEMISMATCH`, while "2147483648" and 1e300 expect `DISP_E_OVERFLOW`. A comment on `ValueOf` says that the value counts only beside a success code.

A table of inputs with a loop was the other obvious way to cut the repetition. I decided against it because a failure in a loop reports the same line for each row, so it would need extra tracing to name the input. It would also pull the remarks on rounding, trailing characters and overflow away from the inputs they explain. Separate assertions keep the failing input in the message without extra work.

The expectations that get stricter are the three accepted truth inputs, which now have to return `S_OK`. I expect this to hold, because the component header describes conversions between strings and booleans as supported and `VariantChangeType` already returns `S_OK` for the accepted numbers. The 64-bit case already asserts both halves, so there the two checks simply become one, with 9223372036854775807 still compared as a `LONGLONG`.

Two small things go along with this. The opening comment describes the helpers by name, so it has to mention `ValueOf` and `TruthOf`. The file should also include `<utility>` itself for `std::pair`, even though the variant header already brings it in, because the tests now use it directly. `VariantChangeType` itself is called exactly as before.

@@ -2,14 +2,15 @@
  * Checks the project's variant type and its automation-style helpers: deep copies, reference
  * counting of held objects, clearing, and VariantChangeType between numbers, text and truth
  * values. Make builds a raw VARIANT by setting one union member through a pointer-to-member.
- * Convert, TextOf and NumberOf wrap VariantChangeType so each test can look at a result and its
- * code on one line. CCounted counts its references, so the tests can see when a copy takes a
- * reference and when clearing gives it back.
+ * Convert wraps VariantChangeType, and TextOf, ValueOf, NumberOf and TruthOf build on it, so that a
+ * test can check a result and its code together. CCounted counts its references, so the tests can
+ * see when a copy takes a reference and when clearing gives it back.
  */
 #include "store/variant.h"
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,27 +41,35 @@
     return variant;
 }
 
-/// The result of a conversion; `hr` is its code.
-CVariant Convert(const VARIANT& source, VARTYPE vt, HRESULT& hr) {
-    CVariant result;
-    hr = VariantChangeType(&result, &source, 0, vt);
-    return result;
+/// The code of a conversion and its result, in one value so that one comparison checks both.
+template <class T>
+using Outcome = std::pair<HRESULT, T>;
+
+Outcome<CVariant> Convert(const VARIANT& source, VARTYPE vt) {
+    Outcome<CVariant> outcome(E_FAIL, CVariant());
+    outcome.first = VariantChangeType(&outcome.second, &source, 0, vt);
+    return outcome;
 }
 
 // Gives "<refused>" instead of a text when the conversion fails, so a refusal shows up in the
 // assertion message.
 Text TextOf(const VARIANT& source) {
-    HRESULT hr = E_FAIL;
-    const CVariant result = Convert(source, VT_BSTR, hr);
+    const auto [hr, result] = Convert(source, VT_BSTR);
     return SUCCEEDED(hr) ? Text(result.GetText()) : Text(u"<refused>");
 }
 
-HRESULT NumberOf(const VARIANT& source, LONG& nValue) {
-    HRESULT hr = E_FAIL;
-    const CVariant result = Convert(source, VT_I4, hr);
-    // nValue is written whatever hr is, so the tests only read it after an S_OK.
-    nValue = result.lVal;
-    return hr;
+// Reads the union member pField of the converted variant. The value counts only beside a success
+// code, so the tests compare just the code of a refusal.
+template <class T>
+Outcome<T> ValueOf(const VARIANT& source, VARTYPE vt, T VARIANT::*pField) {
+    const auto [hr, result] = Convert(source, vt);
+    return {hr, result.*pField};
+}
+
+Outcome<LONG> NumberOf(const VARIANT& source) { return ValueOf(source, VT_I4, &VARIANT::lVal); }
+
+Outcome<VARIANT_BOOL> TruthOf(const VARIANT& source) {
+    return ValueOf(source, VT_BOOL, &VARIANT::boolVal);
 }
 
 TEST(Variant, CopiesDeeply) {
@@ -108,42 +117,35 @@
 }
 
 TEST(VariantChangeType, ReadsNumbersFromText) {
-    LONG nValue = 0;
-    EXPECT_EQ(NumberOf(CVariant(u" 17 "), nValue), S_OK);
-    EXPECT_EQ(nValue, 17);
-    EXPECT_EQ(NumberOf(CVariant(u"2.5"), nValue), S_OK);
+    EXPECT_EQ(NumberOf(CVariant(u" 17 ")), Outcome<LONG>(S_OK, 17));
     // Rounding goes half to even: 2.5 becomes 2 and -3.5 becomes -4, not 3 and -3.
-    EXPECT_EQ(nValue, 2) << "halves go to the even neighbour";
-    EXPECT_EQ(NumberOf(CVariant(u"-3.5"), nValue), S_OK);
-    EXPECT_EQ(nValue, -4);
-    EXPECT_EQ(NumberOf(CVariant(u"abc"), nValue), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(NumberOf(CVariant(u""), nValue), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(NumberOf(CVariant(u"2.5")), Outcome<LONG>(S_OK, 2)) << "halves go to the even neighbour";
+    EXPECT_EQ(NumberOf(CVariant(u"-3.5")), Outcome<LONG>(S_OK, -4));
+    EXPECT_EQ(NumberOf(CVariant(u"abc")).first, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(NumberOf(CVariant(u"")).first, DISP_E_TYPEMISMATCH);
     // Trailing characters fail the whole text instead of being cut off, while surrounding spaces
     // (" 17 ") are allowed.
-    EXPECT_EQ(NumberOf(CVariant(u"12x"), nValue), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(NumberOf(CVariant(u"12x")).first, DISP_E_TYPEMISMATCH);
     // 2147483648 is one past the largest LONG, so it overflows instead of wrapping.
-    EXPECT_EQ(NumberOf(CVariant(u"2147483648"), nValue), DISP_E_OVERFLOW);
-    EXPECT_EQ(NumberOf(Make<double>(VT_R8, &VARIANT::dblVal, 1e300), nValue), DISP_E_OVERFLOW);
+    EXPECT_EQ(NumberOf(CVariant(u"2147483648")).first, DISP_E_OVERFLOW);
+    EXPECT_EQ(NumberOf(Make<double>(VT_R8, &VARIANT::dblVal, 1e300)).first, DISP_E_OVERFLOW);
 }
 
 TEST(VariantChangeType, ReadsAWholeNumberOfSixtyFourBitsExactly) {
-    HRESULT hr = E_FAIL;
     // The largest 64-bit value must come back without passing through a double, which could not
     // hold all of its digits.
-    const CVariant result = Convert(CVariant(u"9223372036854775807"), VT_I8, hr);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(result.llVal, std::numeric_limits<LONGLONG>::max());
+    EXPECT_EQ(ValueOf(CVariant(u"9223372036854775807"), VT_I8, &VARIANT::llVal),
+              Outcome<LONGLONG>(S_OK, std::numeric_limits<LONGLONG>::max()));
 }
 
 TEST(VariantChangeType, KnowsTheWordsOfTruth) {
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(Convert(CVariant(u"true"), VT_BOOL, hr).boolVal, VARIANT_TRUE);
-    EXPECT_EQ(Convert(CVariant(u"FALSE"), VT_BOOL, hr).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(TruthOf(CVariant(u"true")), Outcome<VARIANT_BOOL>(S_OK, VARIANT_TRUE));
+    // An untouched result reads as VARIANT_FALSE too, so only the code shows that this is accepted.
+    EXPECT_EQ(TruthOf(CVariant(u"FALSE")), Outcome<VARIANT_BOOL>(S_OK, VARIANT_FALSE));
     // Any nonzero number counts as true. The words are matched without regard to case, since
     // "FALSE" is accepted.
-    EXPECT_EQ(Convert(CVariant(u"3"), VT_BOOL, hr).boolVal, VARIANT_TRUE);
-    Convert(CVariant(u"maybe"), VT_BOOL, hr);
-    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(TruthOf(CVariant(u"3")), Outcome<VARIANT_BOOL>(S_OK, VARIANT_TRUE));
+    EXPECT_EQ(TruthOf(CVariant(u"maybe")).first, DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantChangeType, ConvertsInPlace) {
